The stall tests do not cover a clip that is given up while it is still opening and whose open deadline passes afterwards. The Back case looks one second ahead and then tears the stage down, and no case stops playback while the screen stays. Cover both, so that a late deadline cannot put a failure title on a stopped player or disturb a screen the user has left.

The Back case taps `buttonleft`, advances virtual time by 1 s, checks that the screen is gone and that `ThreadedMediaSession::runningCount()` is 1, and then resets the stage. Its clock therefore stands 1 s after the tap when the checks end. The open deadline probably lies near 12 s, so it never comes due while the abandoned open is still blocked. A deadline timer that outlived its item would go unnoticed here. The other way to give up a clip, stopping playback while the screen stays, is not exercised on a stalled server at all.

For the second situation I add a case of its own that calls `stopPlayback()` on the kit. `VideoPlayerKit` documents that this call removes the observers, empties the player and drops it, so `videoPlayer()` must be null straight afterwards. I call the kit and not the screen's `stopPlaybackVideo()`, because that one may let go of the kit too, and then there would be no title label left to check. For the first situation the existing Back case already has the right state, so I let its clock run on and do not repeat the setup in another function.

The order of the checks matters in the stop case. The player and its item are deleted in a later turn, so I hold the item in a `QPointer` and wait until it is gone before I move the clock. After that, a running count of 1 says something definite: the session has been let go, yet its thread is still inside the open, so the UI thread has not waited for it. Without that wait, a count of 1 could just as well come from an item that is still alive. The new case still starts with the request count and the `Unknown` status, so it cannot pass on a clip that has already opened or failed.

Take the Back case as an example. At present its last look before the reset is at 1 s, with nothing presented and a count of 1. With the further `advance(12)` it looks again at 13 s and expects the same two values. In the stop case, `advance(13)` starts from a stopped player, and the title label must still read as an empty string. A failure reported to the kit at the deadline would show "视频获取失败" there instead. The two tab taps then confirm that the remaining screen still answers.

The 13 s has to exceed the deadline, and the stall has to outlast each case in real time. Virtual time does not shorten the stall, and the waits in these cases are normally brief, so the count should still be 1 at the end. I place the new case before the Back case, so that the `init()` of the next function waits for its leftover thread. The Back case keeps its own final wait for a count of 0. Its comment also has to mention the deadline, since the case now covers it.

@@ -66,7 +66,36 @@
         QVERIFY(!kit->videoPlayerView()->activityIndicator()->isAnimating());
     }
 
-    // Back while the clip opens: the screen goes at once; the open's thread ends when the open does.
+    // Playback stopped while the clip opens: the item goes without waiting for the open, and the
+    // deadline that passes later says nothing on the screen that stays.
+    void playbackStoppedWhileTheClipStallsIsNotFailedAtTheDeadline()
+    {
+        Stage stage(true);
+        test::VirtualTime time;
+        stallTheClip(stage.site);
+        MyVideoPlayController *screen = stage.open(u"50001"_s);
+        stage.drain();
+        QVERIFY(QTest::qWaitFor([&] { return stage.site.requestCount(kStalledClip) == 1; }, 10000));
+        QTest::qWait(100);
+        VideoPlayerKit *kit = screen->videoPlayerViewController();
+        QPointer<PlayerItem> item = kit->videoPlayer()->currentItem();
+        QCOMPARE(item->status(), PlayerItem::Status::Unknown);
+
+        kit->stopPlayback();
+        QVERIFY(!kit->videoPlayer());
+        QTRY_VERIFY(!item);
+        QCOMPARE(ThreadedMediaSession::runningCount(), 1);
+
+        time.advance(13);
+        QCOMPARE(kit->videoPlayerView()->titleLabel()->text(), QString());
+        tap(screen->headerView()->viewWithTag(1552));
+        QVERIFY(!screen->isCommentTableViewShow());
+        tap(screen->headerView()->viewWithTag(1551));
+        QVERIFY(screen->isCommentTableViewShow());
+    }
+
+    // Back while the clip opens: the screen goes at once, and the deadline passes without it; the
+    // open's thread ends when the open does.
     void backWhileTheClipStallsLeavesAtOnce()
     {
         auto stage = std::make_unique<Stage>(true);
@@ -83,6 +112,10 @@
         QVERIFY(!stage->presented());
         QVERIFY(!screen);
         QCOMPARE(ThreadedMediaSession::runningCount(), 1);
+
+        time.advance(12);
+        QVERIFY(!stage->presented());
+        QCOMPARE(ThreadedMediaSession::runningCount(), 1);
         stage.reset();
         QTRY_COMPARE_WITH_TIMEOUT(ThreadedMediaSession::runningCount(), 0, 10000);
     }
